In the settings dialog, pressing OK can leave the profile section with only half of the settings, or with settings the user then cancels. If the section refuses just the name or just the path, the dialog does not notice and goes on to save. If saving fails, the new values stay in the caller's section even after Cancel.

A refused property should count as a failed registration, with the existing message and the dialog left open. After any failed registration, the section should again hold the name and path read when the dialog opened, and a property found missing then should be missing again.

The OK path of `Settings` fills two property values, `PR_DISPLAY_NAME` and `PR_UAB_SOURCE`, passes them to `SetProps` and then calls `SaveChanges`. Each call is judged by its status alone, and the third argument of `SetProps` is `nullptr`. That argument is where the section would list the properties it did not take.

This matters because in MAPI `SetProps` can answer success for the call as a whole while refusing single properties, and the refusals appear only in the problem array. With `nullptr` that information is lost, so the dialog treats a partly refused write as a complete one. The declared contract of `settingsDialog` is that `S_OK` means name and path are saved, so its caller is misled.

The second weakness is what happens after a failure. When `SaveChanges` fails, the code shows a message and returns, but the values from `SetProps` are still in the section object. That object belongs to the caller. If the user now cancels, the caller is told `MAPI_E_USER_CANCEL` while its section carries the new name and path, and a later save on it would probably write them. The comment in `handle`, which says that nothing has been written when Cancel arrives, is therefore wrong in this case.

Take a section that holds "Office" and "c:\ab\office.wab", and a user who enters "Home" and the existing file "c:\ab\home.wab". Suppose `SetProps` answers `S_OK` but refuses `PR_UAB_SOURCE`. Today the test on the status passes, `SaveChanges` runs, and the section ends up with "Home" next to "c:\ab\office.wab". With the change, the problem array has a `cProblem` of 1, so the write counts as failed. "Office" and the old path are set again, the `kMsgSetFailed` message appears, and `SaveChanges` is not reached.

With the same input, suppose that `SetProps` takes both values and `SaveChanges` fails. Today the section keeps "Home" and "c:\ab\home.wab" while the message is up and after Cancel. With the change both former values are back before the message opens. The fields still show what the user typed, because I touch only the section, so pressing OK again simply repeats the attempt.

To put values back I need to know what was there. I could read the section again just before writing, but `start` already asks for exactly these two tags, and nothing in the dialog changes the section before OK. A second `GetProps` would add another call that can fail at an awkward moment. So I record the answers in `start`, as copied strings, because the block that `GetProps` returns is freed at the end of that function.

A slot can have three outcomes, and they must not be confused. A string is remembered and set again. A slot with the tag's id, type `PT_ERROR` and the value `MAPI_E_NOT_FOUND` means that the property did not exist, so undoing the write means deleting it. Anything else, including a failed `GetProps`, leaves the former state unknown. In that case I leave the property alone, because deleting something merely because it could not be read might destroy a good setting. A section for a new service probably takes the deletion route, so that branch is not just theoretical.

I restore after a failed `SetProps` as well as after a failed `SaveChanges`. After a partial refusal one property really has changed, and after an outright failure writing the old values again does no harm. The restoring calls ignore their own results: the user is already being told that the registration failed, and a second message about the cleanup would not help. Each property is restored by a call of its own, so trouble with one does not hold back the other.

The problem array comes from the section, and the `free` argument is documented as freeing what the section answers, so `m_free` is the right function for it. I free it whenever the pointer is set, whatever the status says, as `start` already does with its values. An array that is present but has a `cProblem` of 0 is not a refusal. The texts and icons stay as they are, since a refused property is a failure of the same step that `kMsgSetFailed` already reports. The comment about Cancel has to be reworded.

Tests should use a section that returns `S_OK` together with a one-entry problem array, and check that the dialog stays open, that `SaveChanges` is not called, that the array is freed and that the old values are back. A second case should fail `SaveChanges` and then cancel, once with former values and once with both properties missing at the start. A third should let the save fail once and then succeed on a second OK, which must leave the new values in the section.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "plat/ascii.h"
@@ -193,8 +194,8 @@
           ok(d);
           return true;
         }
-        // Cancel ends up here as well: it is left to the dialog's own handling, and nothing has
-        // been written to the section.
+        // Cancel ends up here as well: it is left to the dialog's own handling. Either nothing has
+        // been written to the section, or a failed OK has already put back what start() found.
         return false;
       case Notify::kHelp:
         help(d, n.id);
@@ -217,6 +218,15 @@
     uint32_t count = 0;
     SPropValue* values = nullptr;
     if (!failed(m_section->GetProps(reinterpret_cast<SPropTagArray*>(tags), 0, &count, &values)) && values) {
+      // Remembered for restore(), in copies because the block is freed below. m_former has the
+      // order of the tags.
+      for (uint32_t i = 0; i < 2 && i < count; ++i) {
+        Former& former = m_former[i];
+        if (values[i].ulPropTag == former.tag && values[i].Value.lpszA)
+          former.value = values[i].Value.lpszA;
+        else if (values[i].ulPropTag == changeType(former.tag, PT_ERROR) && values[i].Value.err == MAPI_E_NOT_FOUND)
+          former.missing = true;
+      }
       // A property the section lacks does not fail the whole call in MAPI: its slot comes back
       // with an error-typed tag. Comparing the tag keeps such a slot's union from being read as a
       // string pointer.
@@ -274,13 +284,16 @@
     values[0].Value.lpszA = name.data();
     values[1].ulPropTag = PR_UAB_SOURCE;
     values[1].Value.lpszA = path.data();
-    if (failed(m_section->SetProps(2, values, nullptr))) {
+    if (!write(2, values)) {
+      // One of the two may have been taken. Undone before the message, which waits for the user.
+      restore();
       message(d.hwnd(), kMsgSetFailed, plat::mb::kIconHand);
       return;
     }
     // The section belongs to the caller, so it is saved with its write access kept rather than
     // closed.
     if (failed(m_section->SaveChanges(KEEP_OPEN_READWRITE))) {
+      restore();
       message(d.hwnd(), kMsgSaveFailed, plat::mb::kIconHand);
       return;
     }
@@ -289,8 +302,44 @@
     d.end(plat::ui::kIdOk);
   }
 
+  // Whether the section took every value. SetProps may answer success and still refuse single
+  // properties, which it then lists in the problem array.
+  bool write(uint32_t count, SPropValue* values) {
+    SPropProblemArray* problems = nullptr;
+    const HRESULT set = m_section->SetProps(count, values, &problems);
+    const bool complete = !failed(set) && (!problems || problems->cProblem == 0);
+    if (problems)
+      m_free(problems);
+    return complete;
+  }
+
+  // Puts the section back to what start() found. The results are ignored: the user is told of the
+  // failure that led here.
+  void restore() {
+    for (Former& former : m_former) {
+      if (former.value) {
+        SPropValue value = {};
+        value.ulPropTag = former.tag;
+        value.Value.lpszA = former.value->data();
+        (void)m_section->SetProps(1, &value, nullptr);
+      } else if (former.missing) {
+        SPropTagArray tag = {1, {former.tag}};
+        (void)m_section->DeleteProps(&tag, nullptr);
+      }
+    }
+  }
+
+  // A property as start() found it. With neither a value nor `missing` it could not be read, and
+  // restore() leaves it alone.
+  struct Former {
+    uint32_t tag = 0;
+    bool missing = false;
+    std::optional<std::string> value = {};
+  };
+
   IProfSect* m_section;
   FreeBufferFn m_free;
+  Former m_former[2] = {{PR_DISPLAY_NAME}, {PR_UAB_SOURCE}};
 };
 
 // One dialog of the library at a time.
